The drop test sends one file at a time: a text file, then a valid setup. Also cover drops of two files, which the window must decline even when a setup is among them, and a lone JSON file with an out-of-range value, which must explain its refusal and leave the setup unchanged.

The drop helper in this test takes a single path and puts exactly one URL in the QMimeData, so the test cannot express a drop of several files. It covers notes.txt, which is declined, and depose.json, which opens with K at 3 and the time unit in seconds. However, droppedSetup is documented to accept one file whose name ends in .json and to return nothing for anything else. A window that simply opened the first JSON file it found in a drop would still pass today.

I let the helper take a QStringList and build one local URL per entry. A second helper for several files would repeat the drag-enter and drop events, and those should stay identical for every case. The existing calls become one-element lists, so they send the same data as before. Calling droppedSetup directly would be shorter, but it would not show that the window declines the drag and keeps its setup.

Two mixed drops are worth pinning down: depose.json followed by a second JSON file, and notes.txt followed by depose.json. Today neither can be written. With the list, both must return false from the helper, and the setup must still equal t1::Setup{}. The valid file comes first in one drop and last in the other, so code that picks either the first file or the first JSON name is caught. The drop event is sent even when the drag is declined, so the setup comparison checks that handler too.

The other gap is a file with a good name and bad content. For a lone file with K at 0, the drag should be accepted, since the name is what qualifies it. Reading it must then fail, because K has to lie between 0.1 and 5. I expect the message line to contain « la clé « K » vaut 0 » and the setup to keep its defaults. I place this case before the successful drop, which then also shows that the window still opens a valid file after a refusal.

@@ -342,9 +342,13 @@
 {
     const QString path = setupFile("depose.json", ", \"K\": 3, \"time_unit\": \"secondes\"");
     const QString text = write("notes.txt", "K = 3");
-    const auto drop = [this](const QString& file) {
+    const QString invalid = setupFile("refuse.json", ", \"K\": 0");
+    const auto drop = [this](const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         const QPoint at(lab->width() / 2, lab->height() / 2);
         // The drag-enter's acceptance is what the lambda returns. The drop event is sent either
         // way, so a refused file is also shown to change nothing.
@@ -354,10 +358,19 @@
         QApplication::sendEvent(lab.get(), &dropped);
         return enter.isAccepted();
     };
-    EXPECT_FALSE(drop(text));
+    EXPECT_FALSE(drop({text}));
     // The text file was refused and the setup stays at its defaults.
     EXPECT_EQ(lab->setup(), t1::Setup{});
-    EXPECT_TRUE(drop(path));
+    // Two files at once are refused, wherever the valid setup stands among them.
+    EXPECT_FALSE(drop({path, invalid}));
+    EXPECT_FALSE(drop({text, path}));
+    EXPECT_EQ(lab->setup(), t1::Setup{});
+    // The name is enough for the drag to be accepted; the content is then refused with its reason,
+    // as for a file opened from the menu.
+    EXPECT_TRUE(drop({invalid}));
+    EXPECT_TRUE(lab->message().contains(QStringLiteral("la clé « K » vaut 0"))) << lab->message().toStdString();
+    EXPECT_EQ(lab->setup(), t1::Setup{});
+    EXPECT_TRUE(drop({path}));
     EXPECT_EQ(lab->setup().parameters.oven.gain, 3);
     // The "secondes" unit reaches both the time display and its checked button.
     EXPECT_EQ(lab->timeDisplay().unit, TimeUnit::Seconds);
